Several checks in the metafile import tests pass even when the import is wrong. A pixel read outside a plate's picture or mask counts as white, which is also the expected transparent colour. Vertical positions of figures go unchecked, and so does that of the picture kept beside the out-of-world ones. Polygons, polylines and over-long records are judged by node counts without comparing their points, and the refused-file check can be satisfied by an earlier error text. Make these checks fail on such mistakes, while every existing check stays and the tests still pass with today's import.

The clearest fault is in how the plate test reads pixels. GetBMFastPixel answers -1 for a position outside the bitmap, and the test cuts every answer with 0xFFFFFF before comparing it. Cut that way, -1 becomes 0xFFFFFF, which is exactly the value the two mask checks expect for a transparent pixel.

Take the check at (1, 1) of the first plate's mask. With a sound mask, the pixel is white and the comparison holds. With a mask of one row, or an empty one, the read falls outside, gives -1, becomes 0xFFFFFF, and the comparison holds again. The message about white being the transparent colour would never appear, although the mask has no such pixel.

The cure is to ask IsInBMFast first and keep "outside" as an answer of its own. I do not compare the raw result with -1 instead, because a four-byte bitmap can hold a pixel whose bytes are all 0xFF, and that pixel legitimately reads as -1. The bounds test separates the two cases. The new Pixel helper therefore returns either the six-digit colour text or "outside", and a comparison with "FFFFFF" then fails for a short mask.

The mask checks have a second weakness: each looks at a single pixel that should be transparent. A mask that is white everywhere passes both, yet it would hide the whole plate. I want the opaque pixels covered as well, so MaskOf writes a mask as text, with a dot for transparent, a hash for shown and a question mark for outside. The first plate should give "##/#." and the second ".#". An all-white mask gives "../.." and "..", and both comparisons fail.

I do not require opaque mask pixels to be exactly black. What the plate needs is that white marks the transparent pixels and that the others are not white, so the hash stands for any other value. This keeps the test from fixing a detail it has no reason to fix.

The colour picture is read at only one position today, the red pixel at the top left. Columns swapped in the lower row, or green and blue confused, would pass. I add the green pixel at the top right and the blue one at the bottom left. I leave out the white pixel of the colour picture, because the import may probably overwrite a transparent pixel there, and the mask already says what matters about it. The second plate's position also gets checked, since only the first one's is compared now.

Because the outside case is what misled the old checks, it deserves a small test of its own. A bitmap of two by one pixels, with its right pixel set to white, has to read "000000", "FFFFFF" and then "outside", and as a three-column mask it has to read "#.?". That test also states the -1 answer explicitly, so the reason for the helper stays documented by a check.

The geometry checks have a similar gap. In the zoom 0.5 test, corner is compared through its x alone, and the bounds through their width alone. An import that shifted every figure vertically, or squeezed its height, would still satisfy them. The width of 40 pixels must become 80 units, and by the same scale the 30 pixels of height must become 60.

The stronger check there is the whole outline. The fixture's Contours text lists the start and every anchor, so I only need the expected text, built by an Outline helper that maps view pixels through ScreenToWorld. The first ring in that test is kSquare given anticlockwise. Turned clockwise with its start kept, it must read exactly as kSquare does. This also sharpens the area check, which accepts an area of 0 and so would not notice a contour whose area was never worked out.

The open and closed test compares the closed flag and the node count of each contour. Four nodes in the wrong places pass. Comparing AllContours with the expected outlines covers all four figures in one statement: a closed square, an open one, two closed rings in one figure, and a polyline that ends on its own start. I keep the table in front of it, because its flag and counts give a more direct message when only closing goes wrong.

For over-long records the counts are right as far as they go, but the comments promise the first points and the checks do not test that. A reader that kept the last 8001 points of a longer polyline would also produce 8000 nodes. I compare the whole polyline with the outline of its first kMaxMetafilePoints points. EXPECT_TRUE on the equality is deliberate, since EXPECT_EQ would print thousands of coordinates twice on a failure.

For the two rings I use bounds and not full outlines. Their points run row by row, so a closed ring of them can have an area that cancels out, and its turning direction is then not something a test should insist on. The bounds do not depend on direction. The first ring must reach from row 0 to row 49, and the cut one from row 0 to row 29. Comparing both edges matters, because a ring read from its far end could have the same height and differ only in where it lies.

In the damaged-file test, shown_ accumulates everything the error window receives, so the wrong-format text could in principle come from the import before it. Clearing shown_ just before the foreign file is run ties the text to that file. Afterwards the chart must still hold kSquare alone. That single comparison shows both that the sound record produced the surviving figure and that the refused file did not disturb it.

The out-of-world test compares only the x of the one picture that remains. I add its y and a check that the object is a plate at all. I do not add an expectation about the message for the pictures left out, because its exact wording for this case would still have to be checked. The helpers sit in the Metafile class beside Styles, since they serve these tests alone.

@@ -121,6 +121,38 @@
   static std::string Styles() {
     std::string s;
     for (int32_t i = 1; i <= Set().count; ++i) s += (i > 1 ? " / " : "") + Style(i);
+    return s;
+  }
+  // The outline through these view pixels, written as Contours writes a figure's; a
+  // closed one ends on its start.
+  static std::string Outline(const std::vector<std::pair<int16_t, int16_t>>& points, bool closed) {
+    std::string s;
+    const auto add = [&s](const std::pair<int16_t, int16_t>& pixel) {
+      const IPoint p = ScreenToWorld(pixel.first, pixel.second);
+      if (!s.empty()) s += ">";
+      s += std::to_string(p.x) + "," + std::to_string(p.y);
+    };
+    for (const auto& pixel : points) add(pixel);
+    if (closed) add(points.front());
+    return s;
+  }
+  // A pixel's colour, or "outside": GetBMFastPixel answers -1 there, which cut to its
+  // colour bytes would read as white, the transparent colour of a plate.
+  static std::string Pixel(const BMFast& bitmap, int32_t x, int32_t y) {
+    if (!IsInBMFast(bitmap, x, y)) return "outside";
+    return FormatHex6(uint32_t(GetBMFastPixel(bitmap, x, y)) & 0xFFFFFF);
+  }
+  // The first w x h pixels of a mask, rows from the top joined by "/": "." transparent,
+  // "#" shown, "?" outside the mask.
+  static std::string MaskOf(const BMFast& mask, int32_t w, int32_t h) {
+    std::string s;
+    for (int32_t y = 0; y < h; ++y) {
+      if (y > 0) s += '/';
+      for (int32_t x = 0; x < w; ++x) {
+        const std::string p = Pixel(mask, x, y);
+        s += p == "FFFFFF" ? '.' : p == "outside" ? '?' : '#';
+      }
+    }
     return s;
   }
 };
@@ -194,7 +226,12 @@
   ASSERT_EQ(f.count(), 2);
   EXPECT_EQ(f.contour(1).start.x, corner.x);
   EXPECT_EQ(f.contour(1).bounds.x2 - f.contour(1).bounds.x1, 80) << "40 pixels at zoom 0.5";
+  EXPECT_EQ(f.contour(1).bounds.y2 - f.contour(1).bounds.y1, 60) << "30 pixels at zoom 0.5";
   for (int32_t i = 1; i <= f.count(); ++i) EXPECT_GE(f.contour(i).area, 0) << i;
+  // The first ring is kSquare given anticlockwise: turned, it reads as kSquare does. The
+  // second is clockwise already and stays as it was given.
+  const std::vector<std::pair<int16_t, int16_t>> triangle = {{20, 20}, {30, 20}, {30, 30}};
+  EXPECT_EQ(Contours(1), Outline(kSquare, true) + "|" + Outline(triangle, true));
 }
 
 TEST_F(Metafile, PolygonsCloseAndPolylinesStayOpen) {
@@ -212,6 +249,9 @@
     EXPECT_EQ(c.closed, e.closed) << e.figure << "/" << e.contour;
     EXPECT_EQ(c.count, e.nodes) << e.figure << "/" << e.contour;
   }
+  // The right number of nodes, and each of them where its point was.
+  const std::string ring = Outline(kSquare, true), path = Outline(kSquare, false);
+  EXPECT_EQ(AllContours(), ring + " / " + path + " / " + ring + "|" + ring + " / " + ring);
 }
 
 TEST_F(Metafile, DamagedRecordsAreSkippedAndForeignFilesRefused) {
@@ -227,8 +267,11 @@
   EXPECT_NE(messages_[0].find("4 damaged records skipped (records 2, 3, 4, 6)"), std::string::npos) << messages_[0];
 
   WriteFile("text.emf", "not a metafile at all, but long enough to hold a header record......................");
+  shown_.clear();  // what is shown from here on is about this file
   Run("IMPORTEMF", "text.emf");
   EXPECT_NE(shown_.find("Wrong file format"), std::string::npos) << shown_;
+  EXPECT_EQ(AllContours(), Outline(kSquare, true))
+      << "the sound record's figure alone, which the refused file leaves as it is";
 }
 
 // A record holding more points than the import reads (8,001; of a poly-polygon, its
@@ -249,6 +292,19 @@
     ASSERT_EQ(Set().at(2).poly->count(), 2);
     EXPECT_EQ(Set().at(2).poly->contour(1).count, 5000) << "the first ring whole, closed";
     EXPECT_EQ(Set().at(2).poly->contour(2).count, 2999) << "8,001 less 5,001 for the first, 1 for its count";
+    // The points kept are the first ones, not just as many. Compared as a truth: a
+    // failure would print thousands of points.
+    const std::vector<std::pair<int16_t, int16_t>> kept(line.begin(), line.begin() + kMaxMetafilePoints);
+    EXPECT_TRUE(Contours(1) == Outline(kept, false)) << "the line is not its first 8,001 points";
+    // The rings hold 100 points a row, so the rows they reach tell which points were read.
+    const struct {
+      int32_t contour, lastRow;
+    } rings[] = {{1, 49}, {2, 29}};
+    for (const auto& r : rings) {
+      const IRectObj& b = Set().at(2).poly->contour(r.contour).bounds;
+      EXPECT_EQ(b.y1, ScreenToWorld(0, 0).y) << r.contour;
+      EXPECT_EQ(b.y2, ScreenToWorld(0, r.lastRow).y) << r.contour;
+    }
     ASSERT_EQ(messages_.size(), 1u);
     const std::string said = bulgarian ? platform::Utf8ToCp1251("3000 точки пропуснати: от един запис се четат до "
                                                                 "8001 точки (записи 2, 3)")
@@ -311,17 +367,34 @@
     EXPECT_EQ(Set().at(i).plate->picture.key, 0xFFFFFF);
   }
   const BMFast& colour = *Set().at(1).plate->picture.picture;
-  EXPECT_EQ(GetBMFastPixel(colour, 0, 0) & 0xFFFFFF, 0x0000FF) << "red on top, left";
-  EXPECT_EQ(GetBMFastPixel(*Set().at(1).plate->picture.mask, 1, 1) & 0xFFFFFF, 0xFFFFFF)
-      << "white is the transparent colour";
+  EXPECT_EQ(Pixel(colour, 0, 0), "0000FF") << "red on top, left";
+  EXPECT_EQ(Pixel(colour, 1, 0), "00FF00") << "green on top, right";
+  EXPECT_EQ(Pixel(colour, 0, 1), "FF0000") << "blue below, left";
+  EXPECT_EQ(MaskOf(*Set().at(1).plate->picture.mask, 2, 2), "##/#.") << "white alone is the transparent colour";
   IPoint corner;
   MapScreenToWorld({20, 30}, corner);
   EXPECT_EQ(Bounds(1).x1, corner.x);
   EXPECT_EQ(Bounds(1).y1, corner.y);
+  MapScreenToWorld({5, 5}, corner);
+  EXPECT_EQ(Bounds(2).x1, corner.x);
+  EXPECT_EQ(Bounds(2).y1, corner.y);
   const BMFast& m = *Set().at(2).plate->working.picture;
-  EXPECT_EQ(GetBMFastPixel(*Set().at(2).plate->picture.mask, 0, 0) & 0xFFFFFF, 0xFFFFFF)
-      << "former black is transparent";
-  EXPECT_EQ(GetBMFastPixel(m, 1, 0) & 0xFFFFFF, 0) << "the background became black";
+  EXPECT_EQ(MaskOf(*Set().at(2).plate->picture.mask, 2, 1), ".#") << "former black alone is transparent";
+  EXPECT_EQ(Pixel(m, 1, 0), "000000") << "the background became black";
+}
+
+// The plate checks above look for white in a mask; a mask too small to hold the pixel
+// must not pass for one.
+TEST_F(Metafile, PixelsOutsideAPictureAreNotTakenForWhite) {
+  BMFast b;
+  InitBMFast(b, 2, 1, 4);
+  SetBMFastPixel(b, 1, 0, 0xFFFFFF);
+  EXPECT_EQ(GetBMFastPixel(b, 2, 0), -1);
+  EXPECT_EQ(Pixel(b, 0, 0), "000000");
+  EXPECT_EQ(Pixel(b, 1, 0), "FFFFFF");
+  EXPECT_EQ(Pixel(b, 2, 0), "outside");
+  EXPECT_EQ(Pixel(b, 0, 1), "outside");
+  EXPECT_EQ(MaskOf(b, 3, 1), "#.?");
 }
 
 // Found by the fuzzer: a bitmap placed at the edge of the coordinate range put its far
@@ -337,6 +410,8 @@
   ASSERT_EQ(Set().count, 1);
   IPoint corner;
   MapScreenToWorld({7, 9}, corner);
+  ASSERT_EQ(Set().at(1).attr.kind, kKindPlate);
+  EXPECT_EQ(Bounds(1).y1, corner.y);
   EXPECT_EQ(Bounds(1).x1, corner.x);
 }
 
